The AirSAR translator tests check only part of what a DEM header supplies. In the scene with a DEM header, three of the five peg point and offset fields and four of the eight corner coordinates are compared, and the centre longitude is not compared at all. A translator that mixes up one of the remaining values still passes. Please cover all of these values. Also cover the CCT type and the range projection independently of each other, general and SAR values with and without a DEM header, and the shortened version text for each version case.

The translator is mostly a long list of assignments from header members to record members. The typical mistake in such code is not a crash but a value that lands in the wrong member or comes from the wrong header. A test catches that only if it reads the affected member. So I start from the question of which members the present checks read and which they leave out.

For the scene with a DEM header, the peg point part compares `lat_peg_point`, `head_peg_point` and `cross_track_offset`. It never reads `lon_peg_point` or `along_track_offset`, although its own comment says that the DEM header takes precedence. The scene without a DEM header does compare all five fields. The weaker coverage is therefore on the side where two sources compete, which is where a wrong source is most likely.

The corner checks have the same gap. They read `lat_start_near_range`, `lon_start_far_range`, `lat_end_near_range` and `lon_end_far_range`, so each corner is represented by either its latitude or its longitude. The other four members are unread. The general block is similar on a smaller scale: it compares `center_latitude` and goes straight on to `re_minor`, so `center_longitude` is never compared.

Two example faults show the effect. Suppose the translator takes `lon_peg_point` from the parameter header even though a DEM header is passed. The record then holds -117.1 instead of -117.05. The present checks see 36.45, 46.0 and 250.0 and pass. With all five fields compared, the test expects -117.05, finds -117.1 and fails on that member.

Now suppose `lon_end_near_range` is filled with the latitude of corner 4. It then holds 7 instead of 8. The present checks find the 1, 4, 7 and 6 that they expect and pass. With both coordinates of every corner compared, the expected pair for the near end is 7 and 8, so the wrong longitude is reported. The corner numbers are deliberately small and distinct, and that only pays off if all eight are read.

I could simply append the missing comparisons to the first scene. However, the peg point list would then exist in full twice, once for each source, and either copy could lose a member again. I prefer a small helper that takes the five expected values as one `PegPoint` and compares every member, and a second helper that takes four `Corner` values. A call then has to state the complete expectation. The compared expression still names the record member, so a failure message stays readable.

The alternative of a table of member pointers, with the expected value read from the header object, would be shorter. I decide against it because the expected numbers would disappear from the test. With literals, a reader sees directly that 36.45 is expected with a DEM header and 36.4 without one. The helpers keep `EXPECT_DOUBLE_EQ` for the peg point and exact `EXPECT_EQ` for the corners, so no existing comparison becomes looser.

Corner order needs care, because the corners run around the image. Corner 3 is the far end and corner 4 is the near end. The helper takes its arguments in the order of the record: start near, start far, end near, end far. The call therefore passes 7 and 8 before 5 and 6. That looks like a slip at first sight, so the comment about the direction of the corners has to stay directly above the call.

In the scene without a DEM header, I also want `scale_factor` and `gps_altitude` compared. The GPS altitude is a member of `airsar_param_header` and has no counterpart in `airsar_dem_header`, so it must not depend on the optional header. That scene reads through `meta->airsar` without checking the pointer first. An `ASSERT_NE` there turns a missing block into an ordinary failure instead of a null dereference.

The next gap is about coupling. The existing scenes probably change the CCT type and the range projection together, so a translator that derives `image_type` from the CCT type would satisfy them both. A table with mixed combinations separates the two inputs. With type "SS" and "GROUND RANGE", the record should have one band, `r_AMP` and an unknown polarization, but still image type 'G'. With "cm" and "SLANT RANGE", it should have eight bands and "QUAD-POL", but image type '?'. The spellings "CM" and "Cm" belong in the same table, because the type is compared without case.

A further test converts the same scene once with and once without a DEM header and compares values of the general and SAR blocks: processor, date, sizes, spacings, centre, band count, image type, slant range and chirp rate. None of these is a member of the DEM header, so its presence should not alter them. Here I compare the two records with each other rather than with literals, since equality between them is the actual statement. Every value in that list is known, so no comparison involves NaN, which would never be equal to itself.

That test needs two separate `Headers` objects. The translator shortens the version text in place, so a second conversion of the same object would start from a text that the first one has already changed. With separate objects, both conversions see identical input, and a difference can only come from the DEM header.

The in-place change deserves a check of its own in the loop over version texts. The loop compares the `processor` text but not what remains in `h.header.version`. The interface comment for `airsar2meta` says that the version text is cut to its first four characters, so the expectation can be computed from the input as `substr(0, 4)`. For "12345678901" that gives "1234", while "3.5" and the empty text stay as they are. `substr` accepts start 0 on an empty string, so the empty case needs no special treatment.

Some expectations I leave out on purpose. I do not assert an image data type for "SS", because neither the header declarations nor the existing comments settle it. I also do not say what happens when a DEM header is present but a peg point key is missing from it. An absent key leaves the member zero, but whether zero should then win over the parameter header is a question of behaviour, and a test should not decide it. Everything else follows from the documented mapping and should hold with the translator as it stands.

@@ -71,6 +71,38 @@
   }
 };
 
+// The five fields that the parameter header and the DEM header both carry.
+struct PegPoint {
+  double lat, lon, heading, along_track, cross_track;
+};
+
+// Compares all five fields, so that a single one taken from the wrong header shows up.
+void expect_peg_point(const meta_airsar *a, const PegPoint &expected) {
+  EXPECT_DOUBLE_EQ(a->lat_peg_point, expected.lat);
+  EXPECT_DOUBLE_EQ(a->lon_peg_point, expected.lon);
+  EXPECT_DOUBLE_EQ(a->head_peg_point, expected.heading);
+  EXPECT_DOUBLE_EQ(a->along_track_offset, expected.along_track);
+  EXPECT_DOUBLE_EQ(a->cross_track_offset, expected.cross_track);
+}
+
+// One corner of the image.
+struct Corner {
+  double lat, lon;
+};
+
+// Compares both coordinates of every corner; the arguments are in the order of the record.
+void expect_corners(const meta_location *l, const Corner &start_near, const Corner &start_far,
+                    const Corner &end_near, const Corner &end_far) {
+  EXPECT_EQ(l->lat_start_near_range, start_near.lat);
+  EXPECT_EQ(l->lon_start_near_range, start_near.lon);
+  EXPECT_EQ(l->lat_start_far_range, start_far.lat);
+  EXPECT_EQ(l->lon_start_far_range, start_far.lon);
+  EXPECT_EQ(l->lat_end_near_range, end_near.lat);
+  EXPECT_EQ(l->lon_end_near_range, end_near.lon);
+  EXPECT_EQ(l->lat_end_far_range, end_far.lat);
+  EXPECT_EQ(l->lon_end_far_range, end_far.lon);
+}
+
 TEST(Airsar, PolarimetricSceneWithDemHeader) {
   Headers h;
   // The version header is passed without const because the conversion changes its text, so each
@@ -93,6 +125,7 @@
   EXPECT_DOUBLE_EQ(g->x_pixel_size, 6.6621);
   EXPECT_DOUBLE_EQ(g->y_pixel_size, 9.2593);
   EXPECT_DOUBLE_EQ(g->center_latitude, 36.5);
+  EXPECT_DOUBLE_EQ(g->center_longitude, -117.0);
   EXPECT_DOUBLE_EQ(g->re_minor, 6356752.314);
   EXPECT_EQ(g->image_data_type, POLARIMETRIC_IMAGE); // "cm": compared without case
   EXPECT_EQ(g->radiometry, r_SIGMA);
@@ -120,21 +153,16 @@
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->scale_factor, 1.0);
   EXPECT_DOUBLE_EQ(a->gps_altitude, 8350.0);
-  // The DEM header takes precedence: 36.45 and not the 36.4 of params, and likewise 46 over 45 and
-  // 250 over 200 below.
-  EXPECT_DOUBLE_EQ(a->lat_peg_point, 36.45);
-  EXPECT_DOUBLE_EQ(a->head_peg_point, 46.0);
-  EXPECT_DOUBLE_EQ(a->cross_track_offset, 250.0);
+  // The DEM header takes precedence in all five fields: 36.45 and not the 36.4 of params, and
+  // likewise -117.05 over -117.1, 46 over 45, -50 over -100 and 250 over 200.
+  expect_peg_point(a, {36.45, -117.05, 46.0, -50.0, 250.0});
   EXPECT_DOUBLE_EQ(a->elevation_increment, 0.5);
   EXPECT_DOUBLE_EQ(a->elevation_offset, -1000.0);
   const meta_location *l = meta->location;
   ASSERT_NE(l, nullptr);
   // The corners run around the image, near then far at the start and far then near at the end.
-  // Corner 3 is therefore the far end and corner 4 the near end.
-  EXPECT_EQ(l->lat_start_near_range, 1); // corner 1
-  EXPECT_EQ(l->lon_start_far_range, 4);  // corner 2
-  EXPECT_EQ(l->lat_end_near_range, 7);   // corner 4
-  EXPECT_EQ(l->lon_end_far_range, 6);    // corner 3
+  // Corner 3 is therefore the far end and corner 4 the near end, so 7, 8 comes before 5, 6.
+  expect_corners(l, {1, 2}, {3, 4}, {7, 8}, {5, 6});
 }
 
 TEST(Airsar, SceneWithoutDemHeader) {
@@ -152,12 +180,12 @@
   EXPECT_EQ(meta->sar->image_type, '?');
   EXPECT_EQ(meta->sar->deskewed, 0);
   const meta_airsar *a = meta->airsar;
+  ASSERT_NE(a, nullptr);
+  // These two do not depend on the DEM header.
+  EXPECT_DOUBLE_EQ(a->scale_factor, 1.0);
+  EXPECT_DOUBLE_EQ(a->gps_altitude, 8350.0);
   // With a null DEM header the peg point and offsets come from params.
-  EXPECT_DOUBLE_EQ(a->lat_peg_point, 36.4);
-  EXPECT_DOUBLE_EQ(a->lon_peg_point, -117.1);
-  EXPECT_DOUBLE_EQ(a->head_peg_point, 45.0);
-  EXPECT_DOUBLE_EQ(a->along_track_offset, -100.0);
-  EXPECT_DOUBLE_EQ(a->cross_track_offset, 200.0);
+  expect_peg_point(a, {36.4, -117.1, 45.0, -100.0, 200.0});
   // The elevation scaling exists only in the DEM header, so without one it stays NaN and is not
   // given a default such as 0.
   EXPECT_TRUE(std::isnan(a->elevation_increment));
@@ -172,6 +200,57 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Airsar, CctTypeAndRangeProjectionActSeparately) {
+  struct Case {
+    const char *cct_type;
+    const char *range_projection;
+    int band_count;
+    radiometry_t radiometry;
+    const char *polarization;
+    char image_type;
+  };
+  // The scenes above change both texts together. Mixed here, they show that the image type follows
+  // the projection alone and the other three values the CCT type alone, in any case of letters.
+  const Case cases[] = {
+      {"cm", "SLANT RANGE", 8, r_SIGMA, "QUAD-POL", '?'},
+      {"CM", "GROUND RANGE", 8, r_SIGMA, "QUAD-POL", 'G'},
+      {"Cm", "SLANT RANGE", 8, r_SIGMA, "QUAD-POL", '?'},
+      {"SS", "GROUND RANGE", 1, r_AMP, "???", 'G'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.cct_type) + ", " + c.range_projection);
+    Headers h;
+    std::strcpy(h.params.cct_type, c.cct_type);
+    std::strcpy(h.header.range_projection, c.range_projection);
+    Meta meta(airsar2meta(&h.header, &h.params, nullptr));
+    EXPECT_EQ(meta->general->band_count, c.band_count);
+    EXPECT_EQ(meta->general->radiometry, c.radiometry);
+    EXPECT_STREQ(meta->sar->polarization, c.polarization);
+    EXPECT_EQ(meta->sar->image_type, c.image_type);
+  }
+}
+
+TEST(Airsar, DemHeaderLeavesGeneralAndSarValuesAlone) {
+  // Two sets of headers, because the first conversion shortens the version text of its own.
+  Headers h1, h2;
+  Meta with_dem(airsar2meta(&h1.header, &h1.params, &h1.dem));
+  Meta without_dem(airsar2meta(&h2.header, &h2.params, nullptr));
+  const meta_general *g1 = with_dem->general, *g2 = without_dem->general;
+  EXPECT_STREQ(g1->processor, g2->processor);
+  EXPECT_STREQ(g1->acquisition_date, g2->acquisition_date);
+  EXPECT_EQ(g1->line_count, g2->line_count);
+  EXPECT_EQ(g1->sample_count, g2->sample_count);
+  EXPECT_EQ(g1->band_count, g2->band_count);
+  EXPECT_DOUBLE_EQ(g1->x_pixel_size, g2->x_pixel_size);
+  EXPECT_DOUBLE_EQ(g1->y_pixel_size, g2->y_pixel_size);
+  EXPECT_DOUBLE_EQ(g1->center_latitude, g2->center_latitude);
+  EXPECT_DOUBLE_EQ(g1->center_longitude, g2->center_longitude);
+  const meta_sar *s1 = with_dem->sar, *s2 = without_dem->sar;
+  EXPECT_EQ(s1->image_type, s2->image_type);
+  EXPECT_DOUBLE_EQ(s1->slant_range_first_pixel, s2->slant_range_first_pixel);
+  EXPECT_DOUBLE_EQ(s1->chirp_rate, s2->chirp_rate);
+}
+
 TEST(Airsar, ProcessorAndTimeTexts) {
   struct Case {
     const char *version;
@@ -197,6 +276,8 @@
     h.params.acquisition_seconds = c.seconds;
     h.params.deskew_flag = c.deskew;
     Meta meta(airsar2meta(&h.header, &h.params, nullptr));
+    // The header keeps at most the first four characters; a shorter text stays as it is.
+    EXPECT_EQ(std::string(h.header.version), std::string(c.version).substr(0, 4));
     EXPECT_STREQ(meta->general->processor, c.processor);
     EXPECT_STREQ(meta->general->acquisition_date, c.date);
     EXPECT_EQ(meta->sar->deskewed, c.deskewed);
